When a selection consists of several whole fillets or chamfers, deleteFaces treats it as ordinary faces, although a single blend is removed as a face set. A selection made up entirely of blends should be deleted with each blend as a set of its own, so that removing two fillets together works like removing one. If the kernel refuses several sets, the ordinary deletion should still be tried.

deleteFaces has two routes. When facesFormOneBlend(faces) holds, it calls PK_FACE_delete_facesets with a set count of 1 and one size. Otherwise it goes on to the general deletion that begins with pkx::DeleteFacesOptions. The condition asks about one blend, so two complete fillets picked together miss the face-set route even though each of them would qualify alone. The kernel call is not the obstacle: it takes a number of sets, an array of set sizes and the faces laid out set after set. What is missing is the grouping.

The grouping can come from the same identification that the blend queries use. With pkx::token::identify_given the kernel considers only the given faces and returns one pkx::IdentifiedBlend per blend. I copy those into two vectors, sizes and faces, because the arrays in the result probably do not outlive the identify call. Calling deleteFaces once per blend would be simpler, but a refusal at the second blend would leave the first already gone. One kernel call for all the sets avoids that, since a failed kernel call changes nothing.

The sets may only be used if they cover the selection exactly. Comparing totals is too weak: for faces 11, 12 and 13, blends {11, 12} and {12} also add up to three, yet 13 would be silently left out. std::is_permutation compares the contents including repeats, so a plain face in the selection, a face listed in two blends or a duplicated tag all produce empty sets and lead to the general deletion. If identification fails, the sets should stay empty too, because the visitor is then probably not run. Mixed selections of blends and plain faces therefore stay on the general route.

Take faces 11, 12 and 21, where 11 and 12 form one fillet and 21 another. Today the one-blend condition is false and all three go to the general deletion. With the grouping, sizes is {2, 1}, faces is {11, 12, 21}, and the kernel receives a set count of 2 with three 22256 tokens. For faces 11 and 12 alone, sizes is {2} and the set count is 1, as at present; the only possible difference is that the faces follow the order of the identified blend.

Several blends that meet at a corner might heal only when they are removed together, and today the general deletion gets that chance. So when more than one set is refused, I log the error and continue to the general deletion, which is safe because the refused call has left the body as it was. A single refused blend still returns false straight away. A test should delete two separate fillets from a box in one call and check that the result is true and that the body passes its check. A second test should combine a fillet face with a box side, to pin down that such a selection does not use face sets.

@@ -41,6 +41,27 @@
     }
     visit(result);
     return true;
+}
+
+// Faces grouped by blend, laid out as the kernel reads face sets.
+struct BlendSets {
+    std::vector<int> sizes;  // number of faces in each blend
+    std::vector<int> faces;  // blend after blend
+};
+
+// One set per blend; empty unless the blends hold exactly the given faces.
+BlendSets blendSets(std::vector<int> const& faces) {
+    BlendSets sets;
+    identify(faces, pkx::token::identify_given, [&](pkx::BlendIdentification const& result) {
+        for (int b = 0; b < result.n_blends; ++b) {
+            pkx::IdentifiedBlend const& blend = result.blends[b];
+            sets.sizes.push_back(blend.n_faces);
+            sets.faces.insert(sets.faces.end(), blend.faces, blend.faces + blend.n_faces);
+        }
+    });
+    // Equal totals would not do: a face listed in two blends could hide one that is in none.
+    if (!std::is_permutation(sets.faces.begin(), sets.faces.end(), faces.begin(), faces.end())) return {};
+    return sets;
 }
 
 }  // namespace
@@ -82,20 +103,20 @@
 
 bool deleteFaces(std::vector<int> const& faces) {
     if (faces.empty()) return false;
-    if (facesFormOneBlend(faces)) {
+    const BlendSets sets = blendSets(faces);
+    if (!sets.sizes.empty()) {
         // The options refer to one token per face, all alike; the vector has to outlive the kernel
         // call because only its pointer is passed.
-        const std::vector<int> tokens(faces.size(), 22256);
+        const std::vector<int> tokens(sets.faces.size(), 22256);
         pkx::DeleteFacesetsOptions options;
         options.n_tokens = int(tokens.size());
         options.tokens = tokens.data();
-        const int size = int(faces.size());
-        // All the faces go in as a single set, hence a set count of 1 and one size.
-        if (PK_FACE_delete_facesets(1, &size, faces.data(), &options, nullptr) != 0) {
-            logError(__FILE__, __LINE__);
-            return false;
-        }
-        return true;
+        if (PK_FACE_delete_facesets(int(sets.sizes.size()), sets.sizes.data(), sets.faces.data(), &options,
+                                    nullptr) == 0)
+            return true;
+        logError(__FILE__, __LINE__);
+        // The refused call changed nothing, so several blends may still heal together below.
+        if (sets.sizes.size() == 1) return false;
     }
     pkx::DeleteFacesOptions options;
     pkx::TrackResults tracking;
